The three filter boxes of the emission record window follow one rule: a first choice that lets everything through, then one entry per value, with the value kept as data. That rule is spelled out separately for environment, CUIT and state, and the code that reads, clears and restores the CUIT and state choices is interleaved. The environment names are also typed here, although the actions layer already provides them. Please state the rule once, so that the boxes cannot drift apart. Entries, their order, the choices kept on reload and the resulting filter must stay as they are.

Each filter box is a `QComboBox` whose entries carry a shown text and a data value, and the first entry has empty data so that it filters nothing. Today this convention is written out three times. The constructor fills `environment_` with three `addItem` calls, and `fill_choices` fills `cuit_` and `state_` with an `addItem` and a loop each. Whoever changes the convention has to find all three places and keep them in step.

`fill_choices` is also harder to follow than its job requires. It calls `filter()` to save all the choices as `std::string`, blocks and clears two boxes in one loop, fills them one after the other, converts the saved choices back to `QString` for `choose`, and unblocks the boxes in a second loop. Nothing in this work on one box depends on the other box, so the interleaving only separates steps that belong together.

I therefore want one helper, `refill`, that does the whole sequence for a single box: remember the current data, block signals, clear, add the "all" entry, add the values, and select the remembered data again. `fill_choices` then becomes two calls, one for each list that depends on the record. `choose` has no other job left, so its lookup and its fallback to index 0 move into `refill`.

The three boxes differ in how a value becomes a shown text. A CUIT is shown as it is, while a state goes through `actions::shown_state`, which gives "DESCONOCIDO (verificar)" for the stored "enviando". I pass that conversion as a plain function pointer taking a `const std::string&`. `shown_state` is overloaded for a `JournalEntry` too, and the exact pointer type selects the right overload without a cast. A template parameter would not deduce from the overloaded name, and `std::function` would be ambiguous between the two overloads or need a wrapping lambda.

The environment box can use the same helper. Its names "Producción" and "Pruebas" are literals here, but `actions::shown_environment` is declared as giving exactly those texts for `kEnvironmentProduction` and `kEnvironmentTesting`. Using it leaves one source for the names that the window shows. The two environments are fixed, so this box is still filled once, in the constructor, and `fill_choices` still leaves it alone.

Take a CUIT box with the entries "Todos los CUIT", "A" and "B", where "B" is chosen and the fresh record has "B" and "C". Today `filter()` saves "B", the box is rebuilt, and `findData` finds "B" at index 1, which becomes current. With `refill`, the remembered data is "B", the rebuilt box is the same, and index 1 is chosen again. If the fresh record has only "C", `findData` returns -1 in both versions and index 0, "Todos los CUIT", is selected.

The first fill needs the same care. A box without entries has no current item, so `currentData()` is an invalid `QVariant`, and `toString` turns it into an empty string. `refill` then looks for empty data, finds the first entry, and leaves index 0 selected. That is the present outcome too, and it is why a single function serves both the first fill and a later one. I keep this reading in a small `chosen_data` helper, because `filter()` needs exactly the same value.

In `filter()`, `cuit_` and `state_` are tested against `nullptr`, but `environment_` is not. The tests do not protect `fill_choices`, which dereferences both boxes right after calling `filter()`. The constructor creates the three boxes almost together, and once it has finished none of these pointers is null. I drop the two tests, so the three members are read in the same way. For a window with "Pruebas" chosen and the other boxes on their first choice, the result is still `environment` "pruebas" with `cuit` and `state` empty.

Signals must stay silent during a refill, or `clear()` and the first `addItem` would each start `apply_filter` on a half-filled box. The present code pairs `blockSignals(true)` with `blockSignals(false)` in two separate loops. I use `QSignalBlocker` instead, which covers the scope of `refill` and restores the earlier state even if a conversion throws. The blocking is now per box, and that is enough: while `cuit_` is being rebuilt nothing touches `state_`, so `state_` has no reason to emit anything.

The caller's duty does not change. `fill_choices` sends no signal, so `apply_filter` must still run after it, and its comment keeps saying so. I considered letting `refill` emit and relying on the connection to filter again, but that would run the filter once or more per box against choices that are only partly restored. It would also do nothing in the constructor, where the boxes are connected later.

One comment would become misleading. The connections are explained by the first `addItem` emitting `currentIndexChanged` before `view_` exists, but once every fill is blocked, that cannot happen here. The position of the connections is still sensible, because a choice runs `apply_filter`, which writes to `summary_` and `view_`. I reword the comment to give that reason and leave the connections where they are. The remark about an empty box moves from `filter()` to `chosen_data`, where it now applies.

A test should pin down what a user can notice. The environment box should hold its three entries in order, with data "", "produccion" and "pruebas". After a reload, a CUIT that is still in the record should stay chosen, and one that has gone should fall back to "Todos los CUIT" with an empty `cuit` in `filter()`. The state box deserves its own case with "enviando" chosen, since there the shown text and the data differ, and comparing the wrong one would lose the choice. The existing tests probably cover part of this, which is worth checking first.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -59,9 +60,26 @@
     return box;
 }
 
-// Chooses the entry whose data is `value`; the first ("todos") when none has it.
-void choose(QComboBox* box, const QString& value) {
-    const int at = box->findData(value);
+// The data of the box's current entry. A box with no entries gives an invalid QVariant, which
+// toString turns into "", the same as the first choice.
+QString chosen_data(const QComboBox* box) {
+    return box->currentData().toString();
+}
+
+// Fills a filter box anew: `all` first, with empty data, then one entry per value. The shown name
+// may differ from the value itself, so the value travels as data. The earlier choice is put back;
+// one that is no longer among the values falls back to the first entry. No signal goes out.
+void refill(QComboBox* box, const QString& all, const std::vector<std::string>& values,
+            std::string (*shown)(const std::string&)) {
+    const QString chosen = chosen_data(box);
+    // Otherwise clear() and the first addItem would each start apply_filter on a half-filled box.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(all, QString());
+    for (const std::string& value : values) {
+        box->addItem(qs(shown(value)), qs(value));
+    }
+    const int at = box->findData(chosen);
     box->setCurrentIndex(at >= 0 ? at : 0);
 }
 
@@ -88,11 +106,10 @@
     auto* filters = new QHBoxLayout;
     filters->setSpacing(6);
     environment_ = filter_box("environment_filter", this);
-    environment_->addItem(QStringLiteral("Todos los ambientes"), QString());
-    environment_->addItem(QStringLiteral("Producción"),
-                          QString::fromLatin1(facturador::kEnvironmentProduction));
-    environment_->addItem(QStringLiteral("Pruebas"),
-                          QString::fromLatin1(facturador::kEnvironmentTesting));
+    // The environments are fixed, so this box is filled once; fill_choices fills the other two.
+    refill(environment_, QStringLiteral("Todos los ambientes"),
+           {facturador::kEnvironmentProduction, facturador::kEnvironmentTesting},
+           actions::shown_environment);
     cuit_ = filter_box("cuit_filter", this);
     state_ = filter_box("state_filter", this);
     filters->addWidget(white_label(QStringLiteral("Ambiente:"), this));
@@ -145,8 +162,8 @@
         view_->setColumnWidth(c, std::min(view_->columnWidth(c), 320));
     }
 
-    // Connected only now, because the first addItem on an empty box already emits
-    // currentIndexChanged and would run apply_filter before view_ exists.
+    // Connected only now that the window is complete: a choice in a box runs apply_filter, which
+    // writes to summary_ and view_.
     for (QComboBox* box : {environment_, cuit_, state_}) {
         connect(box, &QComboBox::currentIndexChanged, this, [this] { apply_filter(); });
     }
@@ -160,41 +177,20 @@
     });
 }
 
-// Rebuilds the CUIT and state lists from record_ and puts the earlier choices back. They are read
-// before the boxes are cleared; one that the new record no longer has falls back to the first
-// entry. No signal goes out, so the caller must run apply_filter afterwards.
+// Rebuilds the CUIT and state lists from record_, keeping the earlier choices that it still has.
+// No signal goes out, so the caller must run apply_filter afterwards.
 void EmissionRecordWindow::fill_choices() {
-    const actions::RecordFilter chosen = filter();
-    for (QComboBox* box : {cuit_, state_}) {
-        // Otherwise clear() and the first addItem would each start apply_filter on half-filled
-        // boxes.
-        box->blockSignals(true);
-        box->clear();
-    }
-    cuit_->addItem(QStringLiteral("Todos los CUIT"), QString());
-    for (const std::string& cuit : actions::record_cuits(*record_)) {
-        cuit_->addItem(qs(cuit), qs(cuit));
-    }
-    state_->addItem(QStringLiteral("Todos los estados"), QString());
-    for (const std::string& state : actions::record_states(*record_)) {
-        // The shown name may differ from the state itself, so the state travels as data for
-        // filter() and choose() to compare.
-        state_->addItem(qs(actions::shown_state(state)), qs(state));
-    }
-    choose(cuit_, qs(chosen.cuit));
-    choose(state_, qs(chosen.state));
-    for (QComboBox* box : {cuit_, state_}) {
-        box->blockSignals(false);
-    }
-}
-
-// A box with no current entry gives an invalid QVariant, which toString turns into "", the same as
-// the first choice. That lets fill_choices call this before the CUIT and state boxes have entries.
+    refill(cuit_, QStringLiteral("Todos los CUIT"), actions::record_cuits(*record_),
+           [](const std::string& cuit) { return cuit; });
+    refill(state_, QStringLiteral("Todos los estados"), actions::record_states(*record_),
+           actions::shown_state);
+}
+
 actions::RecordFilter EmissionRecordWindow::filter() const {
     actions::RecordFilter chosen;
-    chosen.environment = environment_->currentData().toString().toStdString();
-    chosen.cuit = cuit_ != nullptr ? cuit_->currentData().toString().toStdString() : "";
-    chosen.state = state_ != nullptr ? state_->currentData().toString().toStdString() : "";
+    chosen.environment = chosen_data(environment_).toStdString();
+    chosen.cuit = chosen_data(cuit_).toStdString();
+    chosen.state = chosen_data(state_).toStdString();
     return chosen;
 }
 
